Several option checks in the engrave tests read a field straight from a parse result without first checking that the parse succeeded. If such an argument list were ever refused, the check would read a value that does not exist, and the parser's reason would be lost. The checks for parts, text copies, defaults, help and version also share one test body, so an early fatal failure hides the later ones.

A refused list should fail with the parser's reason and leave the checks of unrelated lists running. What is checked today must stay checked. This matters most when the parser regresses.

The weak point is how the tests use `result<options>`. Its `operator->` returns `&*value_`, where `value_` is a `std::optional`, and nothing in it checks that a value is there. A check such as `EXPECT_EQ(parse({"--codepage=1252", "a"})->code_page, 1252)` is therefore only well defined while the parse succeeds. The two `--lilypond` checks and the `--help` and `--version` checks have the same form, which makes five unguarded reads.

With the parser doing what these checks expect, nothing goes wrong: `--codepage=1252` gives a `code_page` of 1252 and the comparison holds. The trouble starts on the day the test is needed. Suppose a change to the parser makes it refuse the attached form. `parse` then returns a result with an empty `value_` and a filled `reason_`, and the present line dereferences the empty optional. That is undefined behaviour: the test may crash, or it may compare 1252 with whatever happens to be in that storage. In neither case does the output contain the reason, although the parser has just written one.

The second problem is that these checks share a function body with the `all`, `parts`, `text` and `plain` results. `ASSERT_TRUE(parts)` returns from the test when it fails. If the `--parts --ly-only --png` list were refused, the checks of `--nwctxt-only`, the attached values, the defaults and `--help` would not run at all, although none of them depends on `--parts`. The person reading the failure would learn about one broken list and nothing about the others.

I want both problems gone, because they have the same effect: one refused list spoils the evidence from others. So the parts list, the text copy list, the single-value lists, the defaults, and the help and version lists each get their own `TEST`. Inside a test that looks at one result, `ASSERT_TRUE` with the reason remains the right guard, since nothing useful can follow a failed parse there. `ASSERT_TRUE(plain)` currently streams no reason, so I make it print `plain.reason()` as `parts` and `text` already do.

For the lists that are read for a value or two, I use small tables. Each loop stores the result in a local, runs `EXPECT_TRUE(parsed) << parsed.reason()`, and continues with the next row if there is no value. `ASSERT_TRUE` inside the loop would be shorter and would also prevent the bad read, but it would leave the function at the first refused row and bring back the hiding on a smaller scale. With the refused `--codepage=1252` from above, the new loop reports the parser's reason for that row, skips its field comparisons, and still checks both `--lilypond` rows.

A helper that returns default options after recording a failure would also be possible. I prefer not to have it, because it would hand the checks an invented value, and an expectation equal to a default would then appear to hold. Skipping the row is more honest about what was learned. Changing `operator->` in `result` is not the answer either: other code in the program uses that type, and the mistake here is in how the test calls it.

The table for single values carries both `code_page` and `lilypond`. This lets a row also state what it must not touch: `--codepage=1252` expects no `lilypond`, and the `--lilypond` rows expect a `code_page` of 0, which is the default in `options`. The `lilypond` column is a `std::optional<std::string>`, the same type as the field, so the comparison needs no dereference of its own. That column is why the test file should include `<optional>` itself.

One dependency needs care when the body is split. `EXPECT_FALSE(all->parts)` currently stands after the `parts` checks, but it reads the `all` result. It has to move up beside the other `all` checks, where that variable is still in scope. Its comment can then say directly that this list does not ask for `--parts`.

The `-j --help` check can stay as it is. It calls `reason()`, which returns a plain string member and is safe whether the parse succeeded or not. If `-j` ever stopped taking `--help` as its value, the reason would be empty and the comparison would fail cleanly. It also fits the help and version test, because it pins down the case where `--help` does not end the reading.

The tables should keep the inputs that make the present checks worth having: `-j0` after `--help`, and `--bad` after `--version` with the path `a` before it. Each comparison streams the first argument of its row, since every row in a loop shares one source line and the line number alone would not say which list failed. No expectation about the parser is loosened, so a parser that satisfies the present checks should satisfy these as well.

@@ -2,6 +2,7 @@
 // asks for, and the message for each mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,35 +81,75 @@
   EXPECT_EQ(all->timeout, 0);
   EXPECT_TRUE(all->choirly && all->ly_only && all->png && all->quiet);
   EXPECT_EQ(all->paths, (std::vector<std::string>{"a", "-b", "--help", "-"}));
+  // This list does not ask for --parts.
+  EXPECT_FALSE(all->parts);
+}
 
+// --parts may stand beside --ly-only and --png.
+TEST(EngraveOptions, PartsWithLyOnlyAndPng) {
   const result<options> parts = parse({"--parts", "--ly-only", "--png", "a"});
   ASSERT_TRUE(parts) << parts.reason();
   EXPECT_TRUE(parts->parts && parts->ly_only && parts->png);
-  // all did not ask for --parts, so parts is false there.
-  EXPECT_FALSE(all->parts);
+}
 
+// --nwctxt-only may stand beside --codepage, here with its value as a separate argument.
+TEST(EngraveOptions, TextCopiesWithACodePage) {
   const result<options> text = parse({"--nwctxt-only", "--codepage", "949", "a"});
   ASSERT_TRUE(text) << text.reason();
   EXPECT_TRUE(text->nwctxt_only);
   EXPECT_EQ(text->code_page, 949);
-  // The --codepage=N form sets the same field as the separate form.
-  EXPECT_EQ(parse({"--codepage=1252", "a"})->code_page, 1252);
-  EXPECT_EQ(parse({"--lilypond", "C:\\LilyPond\\bin", "a"})->lilypond, "C:\\LilyPond\\bin");
-  EXPECT_EQ(parse({"--lilypond=/opt/lilypond", "a"})->lilypond, "/opt/lilypond");
+}
 
+// The --codepage=N form sets the same field as the separate form, --lilypond takes both forms,
+// and neither option touches the other's field.
+TEST(EngraveOptions, ValuesReachTheirFields) {
+  struct {
+    std::vector<const char*> args;
+    int code_page;
+    std::optional<std::string> lilypond;
+  } const rows[] = {
+      {{"--codepage=1252", "a"}, 1252, std::nullopt},
+      {{"--lilypond", "C:\\LilyPond\\bin", "a"}, 0, "C:\\LilyPond\\bin"},
+      {{"--lilypond=/opt/lilypond", "a"}, 0, "/opt/lilypond"},
+  };
+  // A refused row names its reason and has no fields to read; the other rows still run.
+  for (const auto& row : rows) {
+    const result<options> parsed = parse(row.args);
+    EXPECT_TRUE(parsed) << parsed.reason();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->code_page, row.code_page) << row.args.front();
+    EXPECT_EQ(parsed->lilypond, row.lilypond) << row.args.front();
+  }
+}
+
+// A PATH alone leaves the defaults.
+TEST(EngraveOptions, DefaultsForAPathAlone) {
   const result<options> plain = parse({"a"});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.reason();
   EXPECT_EQ(plain->jobs, 0u);  // as many as there are cores, decided by the program
   EXPECT_EQ(plain->timeout, 600);
   EXPECT_FALSE(plain->output_dir.has_value());
   EXPECT_FALSE(plain->nwctxt_only);
   EXPECT_EQ(plain->code_page, 0);  // chosen by the bytes of each score
   EXPECT_FALSE(plain->lilypond.has_value());
+}
 
-  // --help and --version end the reading: what follows them is not judged.
-  EXPECT_EQ(parse({"--help", "-j0"})->asked, options::request::help);
-  // "a" before --version does not change the request, and --bad after it is never judged.
-  EXPECT_EQ(parse({"a", "--version", "--bad"})->asked, options::request::version);
+// --help and --version end the reading: what follows them is not judged, and "a" before
+// --version does not change the request.
+TEST(EngraveOptions, HelpAndVersionEndTheReading) {
+  struct {
+    std::vector<const char*> args;
+    options::request asked;
+  } const rows[] = {
+      {{"--help", "-j0"}, options::request::help},
+      {{"a", "--version", "--bad"}, options::request::version},
+  };
+  for (const auto& row : rows) {
+    const result<options> parsed = parse(row.args);
+    EXPECT_TRUE(parsed) << parsed.reason();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->asked, row.asked) << row.args.front();
+  }
   // -j takes the next argument as its value even when it is --help, so the reading does not end
   // there.
   EXPECT_EQ(parse({"-j", "--help"}).reason(),
